The two tests that compare the "Magnitude" and "AdaptiveThreshold" elements with the library's result on sample pictures repeat the same preparation line for line. Each one loads the picture into the rig, builds the running mask, keeps a copy of it, runs the element and splits the picture into its planes. The order of these steps matters, and with two copies one can drift from the other unnoticed. Please state that sequence once for both tests, so that each body shows mainly its own reference pipeline. Every existing check and its failure behaviour must stay as it is.

Both comparison tests do the same work between constructing their `ElementRig` and starting the reference computation. They call `putImage` for camera 0, build `mask` with `runningMaskFor`, clone it into `before`, call `rig.run` with `mask` and `planes`, assert `RESULT_OK`, and split the picture into `source`. These eight lines, counting the blank one, are identical in the two tests. Nothing in them depends on which element is being tested, so the duplication carries no information.

The sequence is also less trivial than it looks, because the clone has to be taken before the run. Take a pixel that is 255 in the incoming mask and that the element wrongly clears to 0. Today `before` holds 255 there and `mask` holds 0, so an expected mask built from `before` can still be 255 and the comparison fails, as it should. If somebody moved the clone below the run in one of the copies, `before` would hold 0, the expected value would be 0 as well, and the error would pass. I want that ordering written in one place, with a comment that says what `before` is.

My plan is a small function, `runOnSample`, which takes the rig and the picture and returns a `SampleRun` with five members: the result code, the mask before the run, the mask after it, the planes as the element left them, and the planes of the picture. Each test unpacks it with a structured binding that uses the names `before`, `mask`, `planes` and `source`. Because those names stay the same, the reference computations that follow need no rewriting, and a reader can still compare them with the element's description.

I considered using `ElementRig::runOn`, which already puts a picture into the rig and runs the element. It returns only the mask, however, and it does not hand back the planes, which both tests compare. It also checks the result with `EXPECT_EQ`, so a failed run would carry on into the comparisons. A shared fixture class or a parameterised test would be a larger step than this needs, since the settings and the reference pipelines really do differ between the two elements.

The assertion stays in the test bodies. `ASSERT_EQ` contains a plain `return`, so it cannot stand in a function that returns a value, and inside a void helper it would leave only the helper and let the test continue. By returning the code, I keep today's behaviour: if `rig.run` gives `RESULT_FAILURE`, which is -1, the test reports -1 against `RESULT_OK`, which is 0, and stops there. With a run that gives 0, both the present lines and the new ones go on to the reference computation with the same data. I initialise `result` to `RESULT_FAILURE`, so that a `SampleRun` that was never filled cannot look like a success.

One detail of the order does change. The picture is now split before the result code is checked, whereas today the split comes after the assertion. This has no effect on the checks, because `cv::split` only reads `picture` and writes to `source`, and on a failed run the test still stops before `source` is used. The size check inside `putImage` is a fatal assertion in a void function, so it already returns only from `putImage` today, and it does the same when called from the helper.

The bindings are `const`, while `mask` and `planes` are mutable locals at present. After the run the tests should only read them, so `const` expresses the intent, and the OpenCV calls accept const matrices as inputs. `before` is a real clone with its own pixels, so returning the struct by value does not tie it to `mask`, even though copies of a `cv::Mat` share their data.

No new test case is needed, because the two tests are themselves the users of the helper. What has to remain pinned down is exactly what they pin down now: the run succeeds, the planes are compared with those of the picture, and the final mask is compared with a reference that starts from the mask as it was before the run. The helper takes the camera index 0 over from the present lines, which fits the `VC_MASTER` rigs that both tests construct, and I say so in its comment so that nobody passes it a slave rig by mistake.

@@ -43,6 +43,29 @@
     p.set("write_mask_result", false);
     for (const auto& [key, value] : values) p.set(key, value);
     return p;
+}
+
+// What one run of an element on a sample picture started from and left behind.
+struct SampleRun {
+    RESULT result = RESULT_FAILURE;
+    cv::Mat before;              // the running mask as the element received it
+    cv::Mat mask;                // the running mask after the run
+    std::vector<cv::Mat> planes; // the planes as the element left them
+    std::vector<cv::Mat> source; // the planes of the picture itself
+};
+
+// Runs the element of a master-camera rig on `picture`. The caller checks `result`, so that a
+// failed run ends its test.
+SampleRun runOnSample(ElementRig& rig, const cv::Mat& picture)
+{
+    SampleRun r;
+    putImage(rig.owned.frame, 0, picture);
+    r.mask = runningMaskFor(picture.size());
+    // Cloned ahead of the run, which narrows the mask in place.
+    r.before = r.mask.clone();
+    r.result = rig.run(r.mask, &r.planes);
+    cv::split(picture, r.source);
+    return r;
 }
 
 TEST(MagnitudeFGC, EqualsTheLibrarysBlurSobelAndThreshold)
@@ -61,14 +84,9 @@
                 SCOPED_TRACE(name + " " + selection + " kernel " + std::to_string(s.kernel));
                 ElementRig rig("Magnitude", gradientSettings({{"magnitude_kernel", s.kernel}, {"binary_thresh", s.thresh}}),
                                kWorkRows, kWorkCols, data_abstraction::VC_MASTER, selection);
-                putImage(rig.owned.frame, 0, picture);
-                cv::Mat mask = runningMaskFor(picture.size());
-                const cv::Mat before = mask.clone();
-                std::vector<cv::Mat> planes;
-                ASSERT_EQ(rig.run(mask, &planes), RESULT_OK);
-
-                std::vector<cv::Mat> source;
-                cv::split(picture, source);
+                const auto [result, before, mask, planes, source] = runOnSample(rig, picture);
+                ASSERT_EQ(result, RESULT_OK);
+
                 // A 16-bit signed accumulator starting at zero receives the per-pixel maximum over
                 // the selected planes; unselected planes add nothing.
                 cv::Mat largest(picture.size(), CV_16SC1, cv::Scalar(0));
@@ -121,14 +139,9 @@
                                                  {"magnitude_kernel", s.median},
                                                  {"binary_thresh", s.thresh}}),
                                kWorkRows, kWorkCols, data_abstraction::VC_MASTER, selection);
-                putImage(rig.owned.frame, 0, picture);
-                cv::Mat mask = runningMaskFor(picture.size());
-                const cv::Mat before = mask.clone();
-                std::vector<cv::Mat> planes;
-                ASSERT_EQ(rig.run(mask, &planes), RESULT_OK);
-
-                std::vector<cv::Mat> source;
-                cv::split(picture, source);
+                const auto [result, before, mask, planes, source] = runOnSample(rig, picture);
+                ASSERT_EQ(result, RESULT_OK);
+
                 cv::Mat expected = before.clone();
                 cv::Mat gradient2;
                 for (int k = 0; k < 3; ++k) {
